The scripted drive in the live sound tests always grants a near-miss tip and always names sound 30. A reward that names no sound, or that fails, therefore cannot be scripted. Cover both outcomes beside the ordinary one, so a wrong start or a swallowed failure is caught.

drive_tip stands in for the fare session's reward service. Today it counts the call in tips, writes 30 to *sound and returns 0, whatever the test wants. The service contract in native_sound_sources is wider: 0 means done, with the sound id in *sound or -1 for none, and -1 means failed. A test built on scripted_drive can therefore only reach the branch where a sound is named and the reward succeeds.

I want the drive itself to carry the outcome, as it already does for tips and voice. Two fields do this: tip_sound, which defaults to 30, and tip_answer, which defaults to 0. With these defaults drive_tip behaves exactly as before, so a script that sets neither field still gets sound 30 and a successful reward. I could instead replace the tip callback in native_sound inside the new test. That would duplicate the counting and bypass the struct that exists to script these answers.

The new test sends the same request, {7, 0, 25}, three times through live_game_sound_dispatch. With the defaults the answer is not negative and channel 0 holds bank sound 30. With tip_sound at -1, the present callback would still write 30 and ask for a second start, whereas the new one reports no sound and the request must still succeed. With tip_answer at -1 and tip_sound back at 30, the present callback would return 0, whereas the new one reports failure and the dispatch must answer -1. Naming a sound in the failing case is deliberate, because it shows that the sound of a failed reward is not played.

The closing checks tie the three together. tips must be 3, so every request really reached the service. The request count of sound 30 must be 1 and channel 1 must be free, so neither later tip started anything. I leave the failure's sentence unchecked: the header promises that a failed request leaves one, but the exact text for a service that answers -1 still has to be confirmed in the bridge.

@@ -23,6 +23,8 @@
     int accelerate = 0;
     int brake = 0;
     uint32_t tips = 0;
+    int32_t tip_sound = 30; // the sound a tip's reward names, -1 none
+    int tip_answer = 0;     // -1: the reward fails
     int32_t voice = 2;
 };
 
@@ -47,8 +49,8 @@
 int drive_tip(void *user, uint32_t, int32_t, int32_t *sound)
 {
     drive_of(user)->tips += 1;
-    *sound = 30;
-    return 0;
+    *sound = drive_of(user)->tip_sound;
+    return drive_of(user)->tip_answer;
 }
 int32_t drive_selection(void *user) { return drive_of(user)->voice; }
 
@@ -316,6 +318,26 @@
     EXPECT_EQ(live_game_sound_dispatch(nullptr, &one_shot), 0);
 }
 
+// A tip starts the sound its reward names; a reward that names none is done
+// without a start, and a failed one fails the request and starts nothing.
+TEST_F(LiveSound, ATipStartsOnlyTheSoundOfAGrantedReward)
+{
+    initialize();
+    scripted_drive d;
+    connect(&d, &random_state);
+    const taxi_game_audio_request tip{7, 0, 25};
+    EXPECT_GE(live_game_sound_dispatch(nullptr, &tip), 0);
+    EXPECT_EQ(audio_channels[0].sound, &audio_bank.sounds[30]);
+    d.tip_sound = -1;
+    EXPECT_GE(live_game_sound_dispatch(nullptr, &tip), 0);
+    d.tip_sound = 30;
+    d.tip_answer = -1;
+    EXPECT_EQ(live_game_sound_dispatch(nullptr, &tip), -1);
+    EXPECT_EQ(d.tips, 3u);
+    EXPECT_EQ(native_sound_counts.audio_request_counts[30], 1u);
+    EXPECT_EQ(audio_channels[1].sound, nullptr);
+}
+
 TEST_F(LiveSound, TheTickStepRunsOnlyWhatItsOptionsAsk)
 {
     initialize();
